When a getter, setter or callback destroys a tween's target, link or animated object in the middle of a step, that step still runs the tween's remaining callbacks, and a sequence still plays its later children. The tween should end silently, because those callbacks often capture the destroyed object.

The header promises that a tween whose animated object, target or link is destroyed ends at once and runs no callback. Within a step, though, GoTo only compares slot.state with Active after it calls out to user code. Destroying an object clears its anchor cell but leaves the state alone, so the tween still looks healthy. The same holds in Finish, which checks the state and then takes onComplete. Scene::Destroy defers the release to the end of the frame, but FlushDestroyed, or any Object held directly by its owner, can die right inside a callback.

Take a tween of 1 second without delay, linked to an owner, whose onUpdate destroys that owner when the elapsed time is 1.0. GoTo reports the end, Finish sees Active, and onComplete goes ahead with a dead owner. With the new check, Finish finds the link gone and passes the tween to KillNow, so onComplete is dropped. Similarly, take a linked sequence with callbacks at 0.2 and 0.4 that is moved to 0.5 in one step. If the first callback destroys the link, the second one still runs today; afterwards the loop returns before reaching it.

I use Live rather than Alive because it covers the state, the tween's own objects and the same for each sequence around it. A child must stay silent when its parent's link is gone, and Alive on the child alone misses that. Calling KillNow from GoTo would also work, but returning false is simpler: IsActive already reads false through Live, and the next update should remove the slot. Finish needs its own check, because onUpdate runs after the last check in GoTo and CompleteNow probably calls Finish whatever GoTo returns. A getter can end the tween too, so I check after Startup, before any value is applied.

If only a child's own target dies, that child ends and the sequence continues, since Live on the sequence does not look at its children. Tests should destroy the link from a setter, from onUpdate on the final step, and from a sequence callback with another one due in the same step. Each should assert that no later callback runs. One more should destroy only a child's target and check that the sequence still completes.

@@ -377,13 +377,15 @@
         if (!slot.started) {
             slot.started = true;
             Startup(slot);
+            // A getter may have ended the tween or destroyed one of its objects.
+            if (!Live(slot)) return false;
         }
         // A zero duration is always at its end here, which also keeps the division below from
         // dividing by 0.
         const bool end = t >= slot.duration - EndSlack;
         slot.played = end ? slot.duration : std::max(t, 0.0f);
         Apply(slot, end ? 1.0f : EvaluateEase(slot.ease, slot.played / slot.duration));
-        if (slot.state != Slot::State::Active) return false; // a setter ended it
+        if (!Live(slot)) return false; // a setter ended it or destroyed one of its objects
         RunUpdateCallback(slot);
         return end;
     }
@@ -413,9 +415,11 @@
         // A step that jumps over several children brings each to its end in turn, so one that
         // starts now reads its start value after the earlier ones have landed.
         const bool childEnd = GoTo(child.index, std::max(childTime, 0.0f));
-        if (slot.state != Slot::State::Active) return false;
+        // The child's callbacks may have ended this sequence or destroyed its target or link; the
+        // later children must not run then.
+        if (!Live(slot)) return false;
         if (childEnd && c.state == Slot::State::Active) Finish(child.index);
-        if (slot.state != Slot::State::Active) return false;
+        if (!Live(slot)) return false;
     }
     RunUpdateCallback(slot);
     return end;
@@ -424,6 +428,12 @@
 void TweenManager::Finish(std::uint32_t index) {
     Slot& slot = At(index);
     if (slot.state != Slot::State::Active) return;
+    // A setter or callback of this same step may have destroyed an object of the tween or of a
+    // sequence around it. The tween then ends without its on-complete callback.
+    if (!Live(slot)) {
+        KillNow(index);
+        return;
+    }
     // Marked before the callback runs, so the tween already reads as inactive inside it and cannot
     // finish twice.
     MarkDone(index);
